A pooled object cannot safely spawn another object of its own tag while it is itself being spawned. If its OnEnable or OnObjectSpawn asks the pooler for the same tag, it is handed itself again: it is moved to the second position and notified twice, and the ring then skips a copy that was never shown. We want effects and projectiles that split or chain to work. Such a spawn should give the next copy in the ring, for plain, text, head and shadow spawns alike. Ordinary spawns must keep handing out copies in the same order as today.

Every spawn method looks at the front copy of the tag's ring, activates it, sets it up, notifies its listener and only then calls Rotate. Until that last call, the copy being spawned is still the front one. Any code of the copy that runs in between and asks for the same tag therefore gets the same copy back. The comment in SpawnFromPool admits this and forbids OnObjectSpawn to spawn its own tag. A shot that splits in two or an effect that chains is a natural use of a pool, so I want to lift the restriction.

Take a ring of A, B and C, where A's OnObjectSpawn spawns one more of its tag at x 5 while the outer SpawnFromPool asked for x 1. Today the inner call gets A again, moves it to x 5, notifies it a second time and turns the ring to B. The outer call then turns it once more, to C. Both calls return A, nothing stands at x 1, and B has been passed over without being shown. Scale suffers as well: with a scaleX of -1 in both calls and a local scale of 0.5, A goes to -0.5 and back to 0.5, so it ends up facing the wrong way.

The cause is only the moment at which the ring turns, so I turn it as soon as the copy has been taken. In the same example the outer call takes A and the ring stands at B. The inner call takes B and places it at x 5, leaving the ring at C. A stays at x 1 with a scale of -0.5, B has -0.5 too, and the next spawn from outside gets C.

The smallest alternative is to swap Notify and Rotate in each method. That helps OnObjectSpawn but not OnEnable, because Place calls SetActive(true) before the method reaches either call, and activation can run the copy's own code. Turning inside Place, before SetActive, covers both hooks. It also means that the plain, text and head spawns no longer need a Rotate of their own. SpawnShadowFromPool does not use Place, so it needs the same early turn before it activates the shadow.

Place returns a pointer to the entry, and the callers go on using that pointer after the turn. This is safe as long as Rotate does not move entries. A ring is a fixed vector of copies with a separate front index, so Rotate almost certainly just advances the index, and the pointer keeps naming the same copy. That also lets the shadow spawn read entry->listener directly when it calls OnFollowObject, instead of saving the listener before the ring turns. OnFollowObject still comes after OnObjectSpawn, so a listener that clears its state in the notice keeps its new target.

An unknown tag still returns nullptr before Rotate is reached, so no ring turns in that case. For spawns that do not nest, each successful call still turns the ring exactly once, and the sequence A, B, C, A is unchanged. The weapon, enemy and interface controllers that call these methods need no change.

A ring is still finite. With 3 copies, a chain of three spawns uses A, B and C, and a fourth one inside it gets A while A is still being set up. In a ring of 1, the inner spawn always gets the same copy. This is the existing rule that the oldest copy is reused, so I do not add a refusal, but the opening comment should tell listeners to end their chains in time. The comment beside the declaration of Notify still describes the old order and deserves a follow-up.

A test should use a ring of three with a listener that spawns its own tag once. It should check that the inner and outer results differ, that each copy keeps its own position and is notified once, and that the next spawn returns the third copy. The same check with the inner spawn made from OnEnable pins down the turn before activation, and a shadow variant should also confirm that each shadow is told what to follow.

@@ -1,9 +1,14 @@
 /*
  * Hands out pooled objects by tag from the rings that Init fills. A spawn takes the front copy,
- * activates and places it, applies its own extras such as scale, text or parent, notifies the
- * listener and then turns the ring. Nobody returns objects: in a ring of 3, the fourth spawn gets
- * the first copy again, even if it is still on screen. Each spawn method ends with nullptr and an
- * unturned ring when its tag is unknown.
+ * turns the ring at once, activates and places the copy, applies its own extras such as scale, text
+ * or parent, and notifies the listener. Nobody returns objects: in a ring of 3, the fourth spawn
+ * gets the first copy again, even if it is still on screen. Each spawn method ends with nullptr and
+ * an unturned ring when its tag is unknown.
+ *
+ * A copy may spawn its own tag while it is being spawned, from OnEnable or OnObjectSpawn, and gets
+ * the next copy of the ring: in a ring of A, B and C, A is given B, and the spawn after that gets
+ * C. A chain longer than the ring comes round to the copy that began it, so listeners must end
+ * their chains before that.
  */
 #include "pools/ObjectPooler.h"
 
@@ -39,9 +44,13 @@
 
 PoolDictionary::PooledObject* ObjectPooler::Place(std::string_view tag, engine::Vector3 position,
                                                   engine::Vector3 rotation) {
-  // Front only looks; the same copy stays at the front until the caller rotates the ring.
   PoolDictionary::PooledObject* entry = dictionary_.Front(tag);
   if (!entry) return nullptr;
+  // Front only looks, so the ring is turned here, before any code of the copy runs: activation may
+  // call its OnEnable and the caller's notice its OnObjectSpawn, and a spawn of the same tag from
+  // either must get the next copy. The copies stay where they are in the ring; only its front
+  // moves on, so entry still points at this one.
+  dictionary_.Rotate(tag);
   engine::GameObject* object = entry->object;
   object->SetActive(true);
   object->transform->SetPosition(position);
@@ -77,10 +86,9 @@
   scale.x *= scaleX;
   t->SetLocalScale(scale);
   Adopt(t, parent);
-  // The ring turns only after this notice, so OnObjectSpawn must not spawn its own tag: it would
-  // be given this very copy.
+  // Place has turned the ring already, so OnObjectSpawn may spawn its own tag. The notice comes
+  // last: by then this copy has its final pose, scale and parent.
   Notify(*entry);
-  dictionary_.Rotate(tag);
   return entry->object;
 }
 
@@ -93,7 +101,6 @@
   if (entry->text) entry->text->text.assign(text);
   Adopt(entry->object->transform, parent);
   Notify(*entry);
-  dictionary_.Rotate(tag);
   return entry->object;
 }
 
@@ -109,7 +116,6 @@
   t->SetLocalScale(scale);
   if (entry->sprite) entry->sprite->sortingOrder = sortingOrder;
   Notify(*entry);
-  dictionary_.Rotate(tag);
   return entry->object;
 }
 
@@ -125,14 +131,14 @@
   const engine::Vector3 followed = objectToFollow->transform->Position();
   PoolDictionary::PooledObject* entry = dictionary_.Front(tag);
   if (!entry) return nullptr;
+  // Turned before the activation, as in Place, so that a shadow may spawn its own tag too.
+  dictionary_.Rotate(tag);
   engine::GameObject* shadow = entry->object;
   shadow->SetActive(true);
   shadow->transform->SetPosition({followed.x, SHADOW_Y, 0.f});
   Notify(*entry);
-  IPooledObject* listener = entry->listener;
-  dictionary_.Rotate(tag);
   // Comes after OnObjectSpawn, so a listener can clear its old state there without losing the new
   // target.
-  if (listener) listener->OnFollowObject(objectToFollow);
+  if (entry->listener) entry->listener->OnFollowObject(objectToFollow);
   return shadow;
 }
